The UUID tests leave most of the text format unchecked. A generated string passes with its dashes in the wrong places, conversion is compared against one fixed UUID that contains neither the digit c nor f, and a wrong character is tried at just two indices. A mistake in one digit or one group could go unnoticed.

Please make the tests check where the dashes stand in generated UUIDs, convert each byte value at each of the 16 positions with upper-case and lower-case text, and confirm that a misplaced or non-hexadecimal character is refused at every index. The existing checks should stay as strict as they are.

The check on generated strings is weaker than the format it is meant to protect. After asserting a size of 36, the loop accepts a character if it is a decimal digit, a letter from a to f, or a dash, and it never asks where that character stands. The index matters only for the version digit at 14. A string with a missing dash, or with a dash among its digits, therefore passes.

Take "123e45678e89b-42d3-a456-426614174000", which has an 8 at index 8 where the first dash belongs. It has 36 characters, all of them in the accepted set, and index 14 holds 4, so the present lines accept it. With the index taken into account, index 8 must be a dash and the check fails, naming both the string and the index. A correct string such as "123e4567-e89b-42d3-a456-426614174000" passes both ways.

The conversion checks have a similar gap. The fixed text "123e4567-e89b-12d3-a456-426614174000" and its upper-case form contain neither c nor f, so an error at the end of the letter range would not show up against those expected bytes. The fixed bytes also put just one value at each position. I want expected values that the test builds itself, because a round trip through both functions can hide two errors that cancel each other out.

So I start from sixteen bytes of 0x11 and the matching text of ones, and give one position each value from 0 to 255 in turn. The two digits come from a sixteen-character table, which makes the expected text independent of the functions under test. With 0xcf at position 4, the text is "11111111-cf11-1111-1111-111111111111". Formatting must give exactly that, and parsing it must give the bytes back. The same text with CF must parse to the same bytes. Formatting is compared with the lower-case text alone, because Uuid.h promises lower-case output.

The text index of a byte is not simply twice its position, because dashes come before some of the bytes. I move the index forward by two per byte and step over a dash when it lands on one. Positions 0 to 3 start at 0, 2, 4 and 6, position 4 starts at 9, and position 15 starts at 34. Both this walk and the check on generated strings need the dash indices 8, 13, 18 and 23, as does the refusal test, so I put them in one small helper, isDashIndex. Repeating the four numbers in three tests would invite a slip in one of them.

For refusals, the present list covers an empty string, texts one character too short and one too long, an x in place of the first dash, and a g at index 0. A parser that validates the first group and is careless about a later one would pass all of these. Uuid.h says the result is nullopt when the text is not exactly a UUID, so a wrong character at any index has to be refused, and asserting that asks nothing new of the program.

At each index I try the characters just outside the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, and backtick and g around a to f. These catch an off-by-one in a range comparison. The seventh character depends on the index: a dash where a digit belongs, and a 0 where a dash belongs. For example, "123e4567-e89b012d3-a456-426614174000" has valid digits and the right length but lacks its second dash. The present list does not try it, and the new loop expects it to be refused.

I keep the literal list and the fixed conversion examples, since they are easy to read and cover the wrong lengths, which the loop over indices does not. The loops make 12,288 conversion checks and 252 refusal checks on short strings, which should cost very little. Failed parsing checks print the text involved, so the offending digit or index can be found without a debugger.

@@ -14,18 +14,48 @@
 
 using platform::Bytes;
 
+namespace {
+// Where the four dashes stand in a UUID text, between groups of 8, 4, 4, 4 and 12 digits.
+bool isDashIndex(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+}  // namespace
+
 TEST(UuidTest, NewUuidsAreLowerCaseVersion4AndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         std::string u = platform::newUuidString();
         ASSERT_EQ(u.size(), 36u);
-        for (char c : u) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << u;
+        for (size_t at = 0; at < u.size(); ++at) {
+            char c = u[at];
+            bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            EXPECT_TRUE(isDashIndex(at) ? c == '-' : digit) << u << " at index " << at;
+        }
         // Eight digits, a dash, four digits and a dash come first, so index 14 is the version
         // digit.
         EXPECT_EQ(u[14], '4') << u;
         seen.insert(u);
     }
     EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(UuidTest, EachByteValueConvertsAtEachPosition) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t position = 0, at = 0; position < 16; ++position, at += 2) {
+        // The byte's two digits start at this index of the text, past any dash before them.
+        if (isDashIndex(at)) ++at;
+        for (unsigned value = 0; value < 256; ++value) {
+            Bytes bytes(16, 0x11);
+            bytes[position] = uint8_t(value);
+            std::string text = "11111111-1111-1111-1111-111111111111";
+            text[at] = lower[value / 16];
+            text[at + 1] = lower[value % 16];
+            EXPECT_EQ(platform::uuidStringFromBytes(bytes), text);
+            EXPECT_EQ(platform::uuidBytesFromString(text), bytes) << text;
+            text[at] = upper[value / 16];
+            text[at + 1] = upper[value % 16];
+            EXPECT_EQ(platform::uuidBytesFromString(text), bytes) << text;
+        }
+    }
 }
 
 TEST(UuidTest, TextAndBytesConvertBothWays) {
@@ -46,6 +76,17 @@
     const char* bad[] = {"", "123e4567-e89b-12d3-a456-42661417400", "123e4567-e89b-12d3-a456-4266141740000",
                          "123e4567xe89b-12d3-a456-426614174000", "g23e4567-e89b-12d3-a456-426614174000"};
     for (const char* text : bad) EXPECT_FALSE(platform::uuidBytesFromString(text)) << text;
+    const std::string valid = "123e4567-e89b-12d3-a456-426614174000";
+    for (size_t at = 0; at < valid.size(); ++at) {
+        // The neighbours of the ranges 0-9, A-F and a-f fit nowhere; the last character is a digit
+        // in place of a dash, or a dash in place of a digit.
+        const std::string wrong = isDashIndex(at) ? "/:@G`g0" : "/:@G`g-";
+        for (char c : wrong) {
+            std::string text = valid;
+            text[at] = c;
+            EXPECT_FALSE(platform::uuidBytesFromString(text)) << text;
+        }
+    }
     // The explicit length of 37 keeps the trailing NUL in the view; a plain literal would end
     // before it and parse.
     EXPECT_FALSE(platform::uuidBytesFromString(std::string_view("123e4567-e89b-12d3-a456-426614174000\0", 37)));
